A service call whose annex data has an inadmissible length is refused before any of its values are read. Yet we still prepare a read-ahead for it, and the check for an early refusal does not recognise it. Both should treat such a call as refused, so that no reading is done for nothing.

The length of the annex data can be enough to have a call refused. RenoncerParametres already relies on this: it asks LongueurDonneesAnnexesAdmise, and its comment says the refusal comes before anything reads the bytes. The two decisions made earlier do not use that knowledge. PreparerLectureAnticipee starts by looking only at the size of FParametres, and RefuseAvantLecture goes from finding the generic proxy straight to its description and implementation.

Take 2 MiB of parameters with annex data of an inadmissible length. Today the size test lets the call through, since 2 MiB is above SeuilIdentsHorsBoucle (8192 bytes), and the preparation goes on to the description; a worker then probably decodes values that the call never takes. With the new test, PreparerLectureAnticipee returns an empty pointer right after the size test. For the same call, RefuseAvantLecture returns true once the generic proxy is found, where today the answer depends on the implementation and the method. With admissible annex data, both functions carry on as they do now, and 8192 bytes of parameters or fewer still give an empty pointer at the first test.

I could leave this to the caller, since the endpoint already combines its own annex test with RefuseAvantLecture before it calls RenoncerParametres. That protects only the path where the parameters are given up, and an order that does not take it can still reach the read-ahead. Putting the rule in a small file-local helper, AnnexesRefusees, lets the three places share one definition, and RenoncerParametres keeps exactly the same condition. In RefuseAvantLecture I place the test after the check on generique, because callers are told that a proxy of another kind gives false, and that must stay so.

The error itself does not change, because these functions only predict the refusal and the call still raises it where it runs. An empty pointer is already a normal answer from PreparerLectureAnticipee, so callers need no change. A test should take a large call that is read ahead with admissible annex data, give it annex data of a refused length, and expect an empty pointer and true from RefuseAvantLecture. It should also check that the admissible version still gets its read-ahead.

@@ -178,10 +178,23 @@
     return implementation ? generique->DescriptionLocale() : nullptr;
 }
 
+namespace {
+
+// Annex data whose length alone has the call refused, before any of its values is read.
+bool AnnexesRefusees(const TByteDynArray& AAnnexes)
+{
+    return !TListeProxiesServicesInvocables::LongueurDonneesAnnexesAdmise(AAnnexes.Length());
+}
+
+} // namespace
+
 std::shared_ptr<TLectureAnticipee> TOrdreInvocationService::PreparerLectureAnticipee() const
 {
     const auto taille = uint32_t(FParametres.Length());
     if (taille <= TLectureAnticipee::SeuilIdentsHorsBoucle)
+        return {};
+    // The call raises without taking its values: read ahead, they would be read for nothing.
+    if (AnnexesRefusees(FDonneesAnnexes))
         return {};
     try {
         IInfoServiceInvocable* description = DescriptionAppelee();
@@ -218,6 +231,9 @@
         auto* generique = dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get());
         if (generique == nullptr)
             return false;
+        // Refused whatever the service and the method answer below.
+        if (AnnexesRefusees(FDonneesAnnexes))
+            return true;
         IInfoServiceInvocable* description = generique->DescriptionLocale();
         Ref<IInterface> implementation;
         generique->GetImplementation(implementation);
@@ -366,7 +382,7 @@
     const TByteDynArray& parametres = AOrdre.Parametres();
     const TByteDynArray& annexes = AOrdre.DonneesAnnexes();
     // Its length alone has the call refused, wherever it runs, before anything reads its bytes.
-    const bool annexesRefusees = !TListeProxiesServicesInvocables::LongueurDonneesAnnexesAdmise(annexes.Length());
+    const bool annexesRefusees = AnnexesRefusees(annexes);
     const auto renoncee = [&](const TypeCopie& ACopie) {
         return ACopie.Bloc.PartageAvec(parametres) || (annexesRefusees && ACopie.Bloc.PartageAvec(annexes));
     };
